The recompilation-reason tests say that a class given no reason, or whose last reason is cleared, has no entry, but they check only that its word reads 0. They should also fail when such a class is still reported as carrying reasons, including after a save and reload, because the passes choose their work from that.

The comments in these tests promise more than the checks verify. After `m.set_bit(9, 0)` the comment says "no entry", yet the only check is that `reasons_of(9)` is 0. `reasons_of` answers 0 for a class without reasons, so an entry holding 0 and a missing entry look the same through it. The second `clear_reason(5, 7)` has the same weakness, as do classes 128 and 256 in the reload test, whose words are 0.

The difference matters because `classes_with_reasons` is declared to return every class that carries a reason, in ascending order. A leftover empty entry could put a class with nothing to do into that list. I compare against this function instead of reading the record in the file, because it is the public answer and does not tie the tests to the stored layout. It also catches a wrong order or an unexpected extra class, which asking for one class at a time cannot do.

Suppose `set_bit(9, 0)` did leave an empty entry. The present check gets 0 for class 9 and passes. With the new check, a list built from the entries would be 5 and 9, the expected list is 5 alone, and the test fails. Once class 5 has lost reason 7, the list must be empty, and it must stay empty after the repeated clear.

In the reload test, the expected list is built from the same `c % 128` that sets the words, so it holds 1 to 299 without 128 and 256. The child process compares it after loading and needs its own exit code, 3, so that this failure is distinct from a wrong word or a carried feature list. The child then clears class 1 and gives class 1000 a reason, so the parent expects the list without its first element and with 1000 at the end. That covers a cleared class across the second save as well. The existing checks on single words stay, since the list says nothing about which reasons a class has.

@@ -57,13 +57,17 @@
     EXPECT_EQ(m.reasons_of(5), 4 | 64);
     m.set_bit(5, 64);  // already set
     m.set_bit(9, 0);  // no bit: no entry
+    // A word of 0 reads the same with or without an entry, so the list of classes is checked too.
+    EXPECT_EQ(m.classes_with_reasons(), std::vector<int32_t>{5});
     EXPECT_EQ(m.reasons_of(9), 0);
     // The argument is the mask 4, which is reason 3, not the number 4; reason 7 must survive.
     m.clear_bit(5, 4);
     EXPECT_EQ(m.reasons_of(5), 64);
     m.clear_reason(5, 7);
     EXPECT_EQ(m.reasons_of(5), 0);
+    EXPECT_TRUE(m.classes_with_reasons().empty());
     m.clear_reason(5, 7);  // a class without entry stays without
+    EXPECT_TRUE(m.classes_with_reasons().empty());
     EXPECT_EQ(m.reasons_of(5), 0);
 }
 
@@ -221,23 +225,29 @@
 }
 
 TEST(comp_mgr, reasons_reloaded_in_a_new_process_equal_and_features_not_carried) {
+    std::vector<int32_t> carrying;  // the classes whose word is not 0, ascending
     {
         comp_mgr m = fresh();
         // The words run through every value from 0 to 127. Classes 128 and 256 get 0, which makes
         // no entry, and must still read back as 0.
-        for (int32_t c = 1; c < 300; c++) m.set_bit(c, c % 128);
+        for (int32_t c = 1; c < 300; c++) {
+            m.set_bit(c, c % 128);
+            if (c % 128 != 0) carrying.push_back(c);
+        }
         m.add_not_implemented(8193 * 8192 + 1);
         m.save(path);
     }
     // The statement runs in a child process with a manager of its own, so what it checks comes
-    // from the file. Exit code 1 means a word differs and 2 means the feature list was carried
-    // over. The child then changes two classes and saves for the parent to read.
+    // from the file. Exit code 1 means a word differs, 2 means the feature list was carried over
+    // and 3 means other classes carry reasons than before the save. The child then changes two
+    // classes and saves for the parent to read.
     EXPECT_EXIT(
             {
                 comp_mgr m;
                 m.make(path);
                 for (int32_t c = 1; c < 300; c++)
                     if (m.reasons_of(c) != c % 128) _exit(1);
+                if (m.classes_with_reasons() != carrying) _exit(3);
                 testing::internal::CaptureStdout();
                 if (m.report_not_implemented()) _exit(2);
                 m.clear_reason(1, 1);
@@ -253,6 +263,9 @@
     EXPECT_EQ(m.reasons_of(1), 0);
     EXPECT_EQ(m.reasons_of(1000), 32);
     EXPECT_EQ(m.reasons_of(299), 299 % 128);
+    carrying.erase(carrying.begin());  // class 1
+    carrying.push_back(1000);
+    EXPECT_EQ(m.classes_with_reasons(), carrying);
 }
 
 TEST(comp_mgr, a_word_outside_the_seven_reasons_is_refused) {
